The chart tests in this file repeat their setup. The test of allowed regression orders copies the 300x200 chart, its plain plot area and its y scale from the shared chart setup, and changes just the x scale. That test, the shared trend setup and the three vector tests also spell out the same steps to attach a layer and give it red points with x values. A change to the plot geometry has to be made twice today, and what each test is about is harder to spot. State this shared setup once, with every check and drawn chart staying as it is.

The function chartWithScales builds a 300x200 white chart, gives it a plot area at 50,20 of 200x150 without grid colours, and sets the x scale to 0..6 and the y scale to 0..12. The test that goes through the allowed orders needs almost the same chart. It differs in one respect: its x scale runs from x->front() to x->back(), because it draws both small index values and chart times. Since chartWithScales fixes the x scale, the test copies the newChart call, the long setPlotArea call with its five colour arguments, and the y scale.

The second repetition is the layer setup. The body of addTrend creates a layer, passes it to addLayer, calls addDataSet with kRed and then setXData with the same count. The order test does the same with kPoints, and the three vector tests do it with counts of 3, 2 and 1. In each of these places the x and y arrays have equal counts, so the count is written twice and the two numbers have to be kept in step by hand.

None of this is wrong today, but it costs something. If someone moves the plot area, the copy in the order test has to move as well, and nothing in the code says that the two belong together. A reader of that test also has to compare two long setPlotArea calls argument by argument to learn that just the x scale is different. Naming the common part makes the difference obvious.

For the chart I split the existing function in two. A new chartWithYScale makes the chart, the plot area and the y scale, and leaves the x scale to the test. chartWithScales calls it and adds setLinearScale(0, 6, 1) on the x axis, so its existing callers keep the same name and the same chart. The alternative is to give chartWithScales parameters for the x range. I prefer the split because the order test calls setLinearScale with two arguments, without a tick step, while chartWithScales passes a step of 1. Parameters would need either a special step value or an extra overload to keep both calls as they are.

For the layers I add a small template, addPoints, which takes the chart, a fresh layer, the x and y pointers, one count and an optional name. It has to be a template on the layer type because the callers need the concrete pointer back. The order test calls setRegressionType on a TrendLayer, two vector tests call setVector on a VectorLayer, and the first vector test holds a VectorLayerImpl. A function that takes and returns Layer would force a cast at each of these places. Two separate helpers, one for trends and one for vectors, would repeat the same body.

The call order inside addPoints is the one the tests use now: addLayer first, then addDataSet, then setXData. I keep it because the layer is bound to its chart in addLayer, and data given before that point may be treated differently. The name defaults to nullptr, which is also the default that Layer declares for addDataSet, so the unnamed data sets stay unnamed. The name "fit" is still passed from addTrend.

Two orderings do change slightly. In chartWithScales the y scale is now set before the x scale, and in addTrend the line width is set after setXData instead of before it. The axis scales are set on two separate axes, and the width is a property of the data set, so neither order should matter. addTrend now reaches the data set through getDataSet(0), which is the single one that addPoints has just added, and it still sets the width to 3.

The single-arrow vector test shows that the result is equal. It has x {3} and y {4}. At present it calls addDataSet with y.data(), 1 and kRed, then setXData with x.data() and 1. Through addPoints the same two calls happen with the count 1 given once. On the scales of chartWithScales, x 3 is 100 pixels from the left edge of the plot and y 4 is 50 pixels above its bottom, before and after.

The order test with the index values is the other useful example. Its x scale is set from 0 to 299 with no step, and its y scale from 0 to 12 with step 2. With chartWithYScale the y call moves into the helper and the x call stays in the test with exactly the same two arguments. The chart times take the same path with their own front and back values.

One count is a deliberate limit of addPoints. A test that wants an x array shorter than its y array, or no x data at all, should keep making the calls itself, because there the mismatch is the point of the test. No new test is needed, since the existing expectations exercise both helpers. What should be confirmed is that the whole file still compiles and passes with each expectation untouched.

@@ -25,23 +25,40 @@
 using test::pixel;
 constexpr uint32_t kBand = 0x80C0FF;
 
-// A 300x200 chart, plot area 50,20 200x150 without grid, x 0..6, y 0..12:
-// 1 x unit = 200/6 px, 1 y unit = 12.5 px.
-test::ChartPtr chartWithScales()
+// A 300x200 chart, plot area 50,20 200x150 without grid, y 0..12:
+// 1 y unit = 12.5 px. The x scale is left to the test.
+test::ChartPtr chartWithYScale()
 {
     test::ChartPtr c = test::newChart(300, 200, 0xFFFFFF);
     c->setPlotArea(50, 20, 200, 150, 0xFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u);
-    c->xAxis()->setLinearScale(0, 6, 1);
     c->yAxis()->setLinearScale(0, 12, 2);
     return c;
 }
 
+// The same chart with x 0..6: 1 x unit = 200/6 px.
+test::ChartPtr chartWithScales()
+{
+    test::ChartPtr c = chartWithYScale();
+    c->xAxis()->setLinearScale(0, 6, 1);
+    return c;
+}
+
+// Adds the new layer to the chart and gives it one red data set of count
+// points; returns the layer in its own type.
+template <class AnyLayer>
+AnyLayer* addPoints(XYChart* c, AnyLayer* layer, const double* x, const double* y, int count,
+                    const char* name = nullptr)
+{
+    c->addLayer(layer);
+    layer->addDataSet(y, count, kRed, name);
+    layer->setXData(x, count);
+    return layer;
+}
+
 TrendLayer* addTrend(XYChart* c)
 {
-    TrendLayer* t = createTrendLayer();
-    c->addLayer(t);
-    t->addDataSet(kTrendY.data(), 5, kRed, "fit")->setLineWidth(3);
-    t->setXData(kTrendX.data(), 5);
+    TrendLayer* t = addPoints(c, createTrendLayer(), kTrendX.data(), kTrendY.data(), 5, "fit");
+    t->getDataSet(0)->setLineWidth(3);
     return t;
 }
 
@@ -154,14 +171,9 @@
         double lowOrderCorrelation = 0;
         for (int order : {2, 100, 200, 255}) {
             SCOPED_TRACE(::testing::Message() << "order " << order << (x == &times ? ", chart times" : ""));
-            test::ChartPtr c = test::newChart(300, 200, 0xFFFFFF);
-            c->setPlotArea(50, 20, 200, 150, 0xFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u);
+            test::ChartPtr c = chartWithYScale();
             c->xAxis()->setLinearScale(x->front(), x->back());
-            c->yAxis()->setLinearScale(0, 12, 2);
-            TrendLayer* t = createTrendLayer();
-            c->addLayer(t);
-            t->addDataSet(y.data(), kPoints, kRed);
-            t->setXData(x->data(), kPoints);
+            TrendLayer* t = addPoints(c.get(), createTrendLayer(), x->data(), y.data(), kPoints);
             t->setRegressionType(order);
             DrawArea* d = c->makeChart3();
             d->resolvePixels();
@@ -212,11 +224,8 @@
 TEST(VectorLayerChart, EndPointArrowsRunToTheNextItem)
 {
     test::ChartPtr c = chartWithScales();
-    auto* v = new VectorLayerImpl();
-    c->addLayer(v);
     const std::vector<double> y = {2, 2, 8};
-    v->addDataSet(y.data(), 3, kRed);
-    v->setXData(kTrendX.data(), 3);
+    VectorLayerImpl* v = addPoints(c.get(), new VectorLayerImpl(), kTrendX.data(), y.data(), 3);
     v->setVector(nullptr, 0, nullptr, 0, kEndPoints);
     c->makeChart3();
     VectorLayerImpl::Arrow a{};
@@ -240,11 +249,8 @@
     };
     for (const Case& k : {Case{1, 6, 5, 6, true, 150}, Case{3, 2, 3, 10, false, 95}}) {
         test::ChartPtr c = chartWithScales();
-        VectorLayer* v = createVectorLayer();
-        c->addLayer(v);
         const std::vector<double> y = {k.y0, k.y1}, x = {k.x0, k.x1};
-        v->addDataSet(y.data(), 2, kRed);
-        v->setXData(x.data(), 2);
+        VectorLayer* v = addPoints(c.get(), createVectorLayer(), x.data(), y.data(), 2);
         v->setVector(nullptr, 0, nullptr, 0, kEndPoints);
         v->setDataLabelFormat("MMM");
         v->setDataLabelStyle("", 8, 0x0000FF);
@@ -265,11 +271,8 @@
 TEST(VectorLayerChart, PixelArrowTipIsAboveThePoint)
 {
     test::ChartPtr c = chartWithScales();
-    VectorLayer* v = createVectorLayer();
-    c->addLayer(v);
     const std::vector<double> y = {4}, x = {3}, len = {40}, dir = {0};
-    v->addDataSet(y.data(), 1, kRed);
-    v->setXData(x.data(), 1);
+    VectorLayer* v = addPoints(c.get(), createVectorLayer(), x.data(), y.data(), 1);
     v->setVector(len.data(), 1, dir.data(), 1, kPixelScale);
     c->makeChart3();
     const int px = c->getXCoor(3), py = c->getYCoor(4);
